Most damaged-file cases of the settings read test expect exactly the defaults, which is also the state set before the file is read. They would pass if the program ignored the whole file. Each damaged file should also hold a sound value that differs from its default, and the test should require that this value survives while the damaged fields fall back to their defaults.

In `TakenOrTheDamagedFieldsDefaulted` the state is set by `vardek::defaults()`, then `shell::rem` reads the prepared file, and `capture()` is compared with `expected`. For a damaged file, `expected` is the defaults plus whatever `sound` adds. Twelve damaged cases have no `sound`, so their expected state is what `vardek::defaults()` has already put in place. For them the comparison holds before `rem` does anything, so it cannot tell one defaulted field from a file that was thrown away whole. The settings reader is meant to work field by field, with only an unusable field keeping its present value, and these cases do not pin that down.

Take "ir1 86 under E12". Today the file holds the defaults with `ir1` at 86, and the test expects plain defaults. A `rem` that returned at once would pass. With a sound `Ver` of 120 in the same file, the test expects `Ver` 120 and the default `ir1`, so an unread file leaves `Ver` at its default and the comparison fails. "Ver infinite" needs another field, because `Ver` itself is damaged there. With `irc` at 40 in that file, the test expects `irc` 40 and the default `Ver`.

I could write the sound assignment into both lambdas of each case, as "irc 170 under E24" does with `reihe`. That doubles the text of twelve entries and lets the two copies drift apart. Instead, the test applies `sound` to the file state before `change`, so an entry names its sound part once and its damage once. The cases that already repeat the sound assignments in `change` produce the same file as before, because assigning the same value twice makes no difference. `sound` has to run first, so that the damage always has the last word.

`Ver` suits ten of the twelve cases. It is stored behind every field they damage, so finding it in the state also shows that reading went on past the damaged field. "values beyond the key limits" and "Ver infinite" both damage `Ver`, so they take `irc`, which neither of them touches. That value lies ahead of `Ver` in the file, so in "Ver infinite" it catches a reader that drops the file, but not one that stops at the damage. Both 120 and 40 should be safely inside the accepted ranges, since the case with all keys moved uses them in a file that is taken over.

A later entry could leave out `sound` and bring the same weakness back, so the test should also check that a damaged case expects something other than the defaults. Taken cases are exempt, because the file called "defaults" legitimately matches them. The comparison of `capture()` with the expected state stays as strict as it is, and no case goes away. The comment on the table has to say that `sound` now goes into the file too, and why each damaged file has one.

@@ -96,8 +96,15 @@
     EXPECT_EQ(dir.read_rem(), image_of(s));
 }
 
+// Sound values to put beside a damaged field: Ver, stored behind nearly all
+// the others, and irc for the files where Ver itself is damaged.
+void ver_120(State& s) { s.Ver = 120; }
+void irc_40(State& s) { s.irc = 40; }
+
 // Files the program takes over as they stand, and files whose damaged
-// fields take their defaults; sound is the part of a change that is kept.
+// fields take their defaults. sound is the part of a file that is kept; it
+// is set before change. Each damaged file has one, else a file that was
+// never read would pass as well.
 struct FileCase {
     const char* name;
     void (*change)(State&);
@@ -123,25 +130,26 @@
     {"index 0 and trimmer 10", [](State& s) { s.ir1 = s.ir2 = s.irc = s.ire = 0; s.irp = 10; },
      true},
     {"fraction in an index", [](State& s) { s.ire = 3.7; s.irp = 9.5; }, true},
-    {"values beyond the key limits", [](State& s) { s.Ub = 1000; s.Ver = 1; s.Ube = 0; }, false},
+    {"values beyond the key limits", [](State& s) { s.Ub = 1000; s.Ver = 1; s.Ube = 0; }, false,
+     irc_40},
     {"Uc above Ub - 0.5", [](State& s) { s.w_anzj = 2; s.Ub = 8; s.Uc = 7.6; }, false,
      [](State& s) { s.w_anzj = 2; s.Ub = 8; }},
     {"Uc against a damaged Ub's default", [](State& s) { s.w_anzj = 2; s.Ub = 200; s.Uc = 6; },
      false, [](State& s) { s.w_anzj = 2; }},
     {"Uc at Ub - 0.5", [](State& s) { s.w_anzj = 2; s.Ub = 8; s.Uc = 7.5; }, true},
-    {"ir1 86 under E12", [](State& s) { s.ir1 = 86; }, false},
-    {"ir2 200 under E12", [](State& s) { s.ir2 = 200; }, false},
+    {"ir1 86 under E12", [](State& s) { s.ir1 = 86; }, false, ver_120},
+    {"ir2 200 under E12", [](State& s) { s.ir2 = 200; }, false, ver_120},
     {"irc 170 under E24", [](State& s) { s.reihe = 2; s.irc = 170; }, false,
      [](State& s) { s.reihe = 2; }},
-    {"ire negative", [](State& s) { s.ire = -1; }, false},
-    {"irp 11", [](State& s) { s.irp = 11; }, false},
-    {"irp slightly negative", [](State& s) { s.irp = -0.5; }, false},
-    {"flag 3", [](State& s) { s.w_anz = 3; }, false},
-    {"reihe 0", [](State& s) { s.reihe = 0; }, false},
-    {"w_anzj 3", [](State& s) { s.w_anzj = 3; }, false},
-    {"Ub NaN", [](State& s) { s.Ub = NaN; }, false},
-    {"Ver infinite", [](State& s) { s.Ver = INF; }, false},
-    {"index NaN", [](State& s) { s.ir1 = NaN; }, false},
+    {"ire negative", [](State& s) { s.ire = -1; }, false, ver_120},
+    {"irp 11", [](State& s) { s.irp = 11; }, false, ver_120},
+    {"irp slightly negative", [](State& s) { s.irp = -0.5; }, false, ver_120},
+    {"flag 3", [](State& s) { s.w_anz = 3; }, false, ver_120},
+    {"reihe 0", [](State& s) { s.reihe = 0; }, false, ver_120},
+    {"w_anzj 3", [](State& s) { s.w_anzj = 3; }, false, ver_120},
+    {"Ub NaN", [](State& s) { s.Ub = NaN; }, false, ver_120},
+    {"Ver infinite", [](State& s) { s.Ver = INF; }, false, irc_40},
+    {"index NaN", [](State& s) { s.ir1 = NaN; }, false, ver_120},
 };
 // clang-format on
 
@@ -150,12 +158,15 @@
 TEST_P(SettingsRead, TakenOrTheDamagedFieldsDefaulted) {
     ScratchDir dir;
     State s = defaults_state();
+    if (GetParam().sound) GetParam().sound(s);
     GetParam().change(s);
     dir.write_rem(image_of(s));
     vardek::defaults();
     shell::rem(vardek::settings);
     State expected = defaults_state();
     if (GetParam().sound) GetParam().sound(expected);
+    EXPECT_TRUE(GetParam().taken || !same_bits(expected, defaults_state()))
+        << "a damaged file needs a sound part that differs from the defaults";
     EXPECT_TRUE(same_bits(GetParam().taken ? s : expected, capture()));
 }
 
